The install flow test covers one path: a user confirms the source, selects everything, and both files land in an installation that lacks them. It never checks what happens when the user closes the source dialog or the selection window instead, when an older copy of a file is already installed, or whether the download window offers Cancel while the server is slow. A regression there would go unnoticed. Please cover these cases through the real windows, including that backing out fetches no archive, places no file and shows no message. Keep the existing checks.

The one case here, InstallFromTheServerPlacesTheSelectedPackages, drives the straight path. It builds the state and the main window, answers frmZNT_Source with cmdOk, answers frmZNT_Install with cmdSelectAll and cmdUpdate, and then reads the two placed files. That is a good test of success, but a user can also back out at either window, update an old copy, or sit in front of the download window while the server takes its time. None of those is checked today, although the comment at the top names the download window as part of the flow.

The cause is partly structural. The creation of AppState and MainForm, the call to Load, the answers and the mouse click on cmdInstall all sit inside the test body. A second case would have to repeat them, so the first step is to give the fixture small steps that read like user actions: open the main window, answer the windows, click Install. The existing case then uses the same steps as the new ones, with the same launch options and the same program path.

Opening the window contains an ASSERT_TRUE on showMainWindow. A fatal assertion in a helper leaves the helper, not the test that called it, and the test would go on to click a window that start-up decided not to show. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline assertion does.

For backing out, I want the tests to close the window with QWidget::close rather than press a button by name. The names cmdOk, cmdSelectAll and cmdUpdate are already relied on, but I have no equally firm ground for the name of a cancel button in those two dialogs. Closing the window is also something a user really does. The fake dialogs elsewhere in the tests treat a source dialog without an answer as cancelled, by leaving SourceConfirmed unset, so I expect the real one to end the command in the same way.

Absence needs careful checking. Saying that a file is missing after the source dialog is closed proves little if the program fetched the archives anyway and then dropped them. The loopback server counts requests per path, so I can also require that no archive was asked for. That needs the served paths, which Publish currently builds inside the call to Serve and forgets. Keeping a map from path to bytes in the fixture gives both the paths for counting and the bytes for a case that serves them differently.

A count of zero has its own trap: a misspelt path also gives zero. To guard against that, the successful case checks that each path in the map was requested at least once. Since both files arrive there from the server, that must hold. I use a lower bound and not an exact number, because how often the program may ask again for an archive is its own policy and not what this test is about.

Take the case where the user closes the source dialog. With the present lines there is no such input at all, since the answer to frmZNT_Source is always cmdOk. With the new lines, the recorded windows contain frmZNT_Source but not frmZNT_Install, bin/alpha.txt and data/sub/beta.txt do not exist, the archive request total is 0 and sink.messages is empty. Had the command gone on regardless, the selection window would appear among the recorded names.

Closing the selection window is the second way out, and it comes later: by then the catalogue has been fetched and listed. So I leave packages.dat out of the request count, because a request for it is legitimate in this case. An empty message list is a fair demand, since the successful run goes through the same fetch and ends with exactly one message, the finished text. Nothing before the selection window can therefore have produced a message of its own.

The recorded window names deserve a looser check than full equality. The program has a progress window that may or may not become the active modal window for a tick while the catalogue is fetched, and a comparison with an exact list would make the test depend on timing. Asking whether a given name was recorded states what matters and stays stable. The present check that the first name is frmZNT_Source stays as it is.

For an update over an old copy, I write bin/alpha.txt into the installation with the text "alpha v1, outdated" before the window opens. That is 18 bytes, while the published "alpha v2" is 8. The size matters: the catalogue format defines check mode 1 as a comparison by exact size, so an old text of the same length could pass for current and the test would be wrong. The present case starts without the file, so it would miss a program that creates files but never replaces them. The new case ends with "alpha v2" in its place, and an unrelated bin/notes.txt beside it must keep its content.

The download window needs a server that is slow enough to be observed. On loopback the archives can arrive between two ticks of a 10 ms timer, so looking for the window in the ordinary run would be a matter of luck. LoopbackResponse has a delay field, and 300 ms on each archive leaves room for many ticks while remaining short for a transfer that must still succeed. The case then requires both files and the finished message as well, which shows that a slow answer is not mistaken for a failed one.

To find that window I look through QApplication::topLevelWidgets for a visible frmZNT_Downloads instead of relying on the active modal widget. The download interface names the window and its cmdCancel, but I do not want the test to decide whether the window is modal. The watcher records whether Cancel was found enabled at any tick, and it tolerates a missing window or button by recording nothing, so a regression shows as a failed expectation and not as a null dereference.

I considered pressing Cancel there too, and leave it out. What the program does next, whether it returns to the selection window or closes it and which text it shows, still has to be checked in the install logic. A test built on a guess could wait forever on a window with no answer. Checking that Cancel is offered is a claim I can support from the interface, whose window load enables the button.

Finally, the two checks that cmdInstall is enabled again and that no modal window remains apply to every ending, not just the successful one. I move them together into a fixture step that each case calls, including the existing one, so no check is lost. For the two ways of backing out they are the more valuable half: a command that leaves its button disabled after a cancelled dialog would lock the user out of trying again.

@@ -1,6 +1,7 @@
 // Install from the main window through the real windows, as a user would:
 // the source dialog, the selection, the download window and the finished
-// message, against a loopback update server.
+// message, against a loopback update server. Also the user who closes a
+// window instead of going on, an update over an older copy and a slow server.
 
 #include "OVShared/Platform/FileSystem.h"
 #include "OVShared/Platform/Yield.h"
@@ -26,6 +27,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <map>
 
 namespace znt {
@@ -61,7 +66,9 @@
         // The served bytes are the zip itself, so ArchiveSize is the zip's length while SizeBytes
         // stays the content's length.
         std::string archive = *ov::ReadWholeFile(zip);
-        server.Serve("/ovw2010/files/" + leaf + ".zip", archive);
+        const std::string path = "/ovw2010/files/" + leaf + ".zip";
+        server.Serve(path, archive);
+        archives[path] = archive;
         PackageEntry& p = catalogue.entries.emplace_back();
         p.NameEnglish = p.NameGreek = name;
         p.Code = code;
@@ -100,11 +107,62 @@
     }
     static void Click(QWidget* w, const char* name) { w->findChild<QPushButton*>(name)->click(); }
 
+    // Answers for AnswerWindows: go on with the source offered, install all that is listed, or
+    // close the window without choosing anything.
+    static void AcceptSource(QWidget* w) { Click(w, "cmdOk"); }
+    static void UpdateAll(QWidget* w) {
+        Click(w, "cmdSelectAll");
+        Click(w, "cmdUpdate");
+    }
+    static void CloseWindow(QWidget* w) { w->close(); }
+
+    // English texts and the loopback server come in as launch options; the program path lies
+    // inside the copied installation.
+    void OpenMainWindow() {
+        state = std::make_unique<AppState>(ParseLaunchOptions("/ENG /SERVER=" + server.Url()),
+                                           install.file("core/zntr.exe"), sink, store);
+        form = std::make_unique<MainForm>(*state, dialogs);
+        ASSERT_TRUE(form->Load().showMainWindow);
+        form->show();
+    }
+    // Blocks until the install command finishes, while the timer of AnswerWindows answers the
+    // windows it opens.
+    void ClickInstall() {
+        QTest::mouseClick(form->findChild<QWidget*>("cmdInstall"), Qt::LeftButton);
+    }
+
+    bool Seen(const std::string& name) const {
+        return std::find(seen.begin(), seen.end(), name) != seen.end();
+    }
+    // The visible top-level window of that name, modal or not; null when there is none.
+    static QWidget* VisibleWindow(const char* name) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && w->objectName() == QLatin1String(name)) return w;
+        }
+        return nullptr;
+    }
+
+    // The install button is enabled again and no modal window remains open.
+    void ExpectCommandEnded() {
+        EXPECT_TRUE(form->findChild<QWidget*>("cmdInstall")->isEnabled());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // No archive was asked for, no file placed and no message shown.
+    void ExpectNothingInstalled() {
+        for (const auto& [path, bytes] : archives) EXPECT_EQ(server.RequestCount(path), 0) << path;
+        EXPECT_FALSE(std::filesystem::exists(install.file("bin/alpha.txt")));
+        EXPECT_FALSE(std::filesystem::exists(install.file("data/sub/beta.txt")));
+        EXPECT_TRUE(sink.messages.empty());
+    }
+
     testsupport::TempDir install;
     testsupport::TempDir work;
     testsupport::TempDir config;
     testsupport::LoopbackServer server;
     Packages catalogue;
+    // The bytes of each published archive by its path on the server.
+    std::map<std::string, std::string> archives;
     testsupport::TestStoreLocation storeAt{config};
     // storeAt must be declared before store, because store is built from its path.
     ov::RegistryStore store{storeAt.path()};
@@ -117,21 +175,9 @@
 };
 
 TEST_F(InstallFlowTest, InstallFromTheServerPlacesTheSelectedPackages) {
-    // English texts and the loopback server come in as launch options; the program path lies
-    // inside the copied installation.
-    state = std::make_unique<AppState>(ParseLaunchOptions("/ENG /SERVER=" + server.Url()),
-                                       install.file("core/zntr.exe"), sink, store);
-    form = std::make_unique<MainForm>(*state, dialogs);
-    ASSERT_TRUE(form->Load().showMainWindow);
-    form->show();
-    AnswerWindows({{"frmZNT_Source", [](QWidget* w) { Click(w, "cmdOk"); }},
-                   {"frmZNT_Install", [](QWidget* w) {
-                        Click(w, "cmdSelectAll");
-                        Click(w, "cmdUpdate");
-                    }}});
-    // Blocks until the install command finishes, while the timer answers the source dialog and
-    // then the selection window.
-    QTest::mouseClick(form->findChild<QWidget*>("cmdInstall"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    AnswerWindows({{"frmZNT_Source", AcceptSource}, {"frmZNT_Install", UpdateAll}});
+    ClickInstall();
 
     EXPECT_EQ(ReadFile(install.file("bin/alpha.txt")), "alpha v2");
     EXPECT_EQ(ReadFile(install.file("data/sub/beta.txt")), std::string(5000, 'b'));
@@ -140,9 +186,71 @@
     EXPECT_EQ(sink.messages[0].text, state->texts[kTextInstallFinished]);
     // No downloaded archive or staged file is left in the cache.
     EXPECT_TRUE(std::filesystem::is_empty(install.file("core/cache")));
-    // After the run the install button is enabled again and no modal window remains open.
-    EXPECT_TRUE(form->findChild<QWidget*>("cmdInstall")->isEnabled());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The paths that ExpectNothingInstalled counts are the ones the program asks for.
+    for (const auto& [path, bytes] : archives) EXPECT_GE(server.RequestCount(path), 1) << path;
+    ExpectCommandEnded();
+}
+
+TEST_F(InstallFlowTest, ClosingTheSourceDialogInstallsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    AnswerWindows({{"frmZNT_Source", CloseWindow}});
+    ClickInstall();
+
+    EXPECT_TRUE(Seen("frmZNT_Source"));
+    EXPECT_FALSE(Seen("frmZNT_Install"));
+    ExpectNothingInstalled();
+    ExpectCommandEnded();
+}
+
+TEST_F(InstallFlowTest, ClosingTheSelectionInstallsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    AnswerWindows({{"frmZNT_Source", AcceptSource}, {"frmZNT_Install", CloseWindow}});
+    ClickInstall();
+
+    EXPECT_TRUE(Seen("frmZNT_Install"));
+    ExpectNothingInstalled();
+    ExpectCommandEnded();
+}
+
+TEST_F(InstallFlowTest, AnOlderCopyIsReplacedAndItsNeighbourKept) {
+    // The catalogue compares by size, so the old text differs in length from the new one.
+    install.write("bin/alpha.txt", "alpha v1, outdated");
+    install.write("bin/notes.txt", "the user's own");
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    AnswerWindows({{"frmZNT_Source", AcceptSource}, {"frmZNT_Install", UpdateAll}});
+    ClickInstall();
+
+    EXPECT_EQ(ReadFile(install.file("bin/alpha.txt")), "alpha v2");
+    EXPECT_EQ(ReadFile(install.file("bin/notes.txt")), "the user's own");
+    ExpectCommandEnded();
+}
+
+TEST_F(InstallFlowTest, TheDownloadWindowOffersCancelWhileTheServerIsSlow) {
+    // Long enough for many ticks of the watching timer, short enough to succeed.
+    for (const auto& [path, bytes] : archives) {
+        testsupport::LoopbackResponse slow;
+        slow.body = bytes;
+        slow.delay = std::chrono::milliseconds(300);
+        server.Serve(path, slow);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    bool cancelOffered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&cancelOffered] {
+        QWidget* w = VisibleWindow("frmZNT_Downloads");
+        auto* cancel = w ? w->findChild<QPushButton*>("cmdCancel") : nullptr;
+        if (cancel && cancel->isEnabled()) cancelOffered = true;
+    });
+    watch.start(10);
+    AnswerWindows({{"frmZNT_Source", AcceptSource}, {"frmZNT_Install", UpdateAll}});
+    ClickInstall();
+
+    EXPECT_TRUE(cancelOffered);
+    EXPECT_EQ(ReadFile(install.file("bin/alpha.txt")), "alpha v2");
+    EXPECT_EQ(ReadFile(install.file("data/sub/beta.txt")), std::string(5000, 'b'));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, state->texts[kTextInstallFinished]);
+    ExpectCommandEnded();
 }
 
 }  // namespace
